The test for where an installed copy keeps its data leaves part of the XDG rules unchecked. It does not try an absolute XDG_DATA_HOME with HOME missing, an empty XDG_DATA_HOME, or a relative HOME. It also would not notice a stray folder made at a place that was not chosen, a data folder emptied on the next start, or a marker counted from a parent folder or subfolder. A mistake here scatters or loses user files, so please cover these cases. The program's behaviour stays as it is.

The test runs a table of environments through install_dir_for_package and compares the returned folder with the expected one. The rows around "neither" cover a relative XDG_DATA_HOME that falls back to an absolute HOME, HOME alone, and both variables missing. That leaves combinations where a small slip in the lookup would go unnoticed, such as treating an empty variable as set or demanding HOME even when it is not needed.

The expected answers come from the contract of the helper that probably does this work. xdg_user_dir takes the variable when it is an absolute path, otherwise falls back to HOME, and gives nothing when HOME is not absolute either. I still have to confirm that install_dir_for_package goes through it, but the existing rows and the header's description of the install folder agree with those rules.

Two examples show what the new rows pin down. With XDG_DATA_HOME set to the empty string and HOME set to the test's home folder, the answer should be home / ".local/share/zephyrline", because an empty string is not an absolute path. With XDG_DATA_HOME unset and HOME set to "rel/home", there should be no value and the error should be INSTALL_DIR_UNRESOLVED, exactly as in the "neither" row. The present table exercises neither input, so a lookup that got either one wrong would still pass.

The returned path is only half of the result, because the call also creates the folder. At present the loop looks at the folder that came back and says nothing about the others. A lookup that created the HOME candidate first and then answered the XDG one would pass. Each row starts by removing xdg and home / ".local", so checking right after the call whether each exists tells me what this call made. I compare that with the row's expected path, which also covers the unresolved rows, where neither may appear. This check has to stand before the branch for unresolved rows, since that branch ends with continue.

Relative values need a check of their own. If "rel/data" or "rel/home" were used as given, the folder would land under the working directory, outside the test's temporary tree, and the checks on xdg and home would miss it. I look for those two full names and not just for "rel", because a build directory could plausibly contain a folder called "rel" for its own reasons, and that would make the test fail without cause.

Reuse is the other gap. Every start of an installed copy after the first finds the data folder already there, while the loop calls the lookup once on a cleared tree. I write a small file into the folder, ask again under the same environment, and expect the same path with the file's content intact. Doing this inside the loop covers each resolved row cheaply. In the build tree row the file goes into install_, where it does not disturb later rows, because they depend only on the marker and the environment.

The end of the test already shows that a folder with the marker's name marks nothing. It does not show that the marker has to lie directly beside the executable. A separate test suits this better than more table rows, since it varies the marker's place and not the environment. It puts one marker in root_ and one in install_ / "resources", and expects install_ as the answer with no xdg folder made. It then adds the marker in install_ itself and expects the answer to move to the data folder. Without that last step the first half could pass merely because XDG_DATA_HOME was never in force.

I leave out cases whose outcome the contract does not settle, such as a plain file standing where the data folder should be, or the mode of a folder that existed beforehand. Guessing an error text or a mode there would pin down something nobody has promised. The checks that are in place keep their meaning, and only the tests change.

@@ -133,6 +133,10 @@
        home / ".local/share/zephyrline"},
       {"HOME alone", true, std::nullopt, home.string(), home / ".local/share/zephyrline"},
       {"neither", true, std::nullopt, std::nullopt, std::nullopt},
+      {"XDG_DATA_HOME alone", true, xdg.string(), std::nullopt, xdg / "zephyrline"},
+      {"empty XDG_DATA_HOME is ignored", true, "", home.string(), home / ".local/share/zephyrline"},
+      {"relative HOME alone", true, std::nullopt, "rel/home", std::nullopt},
+      {"both relative", true, "rel/data", "rel/home", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +148,14 @@
     if (c.marker) std::ofstream(install_ / INSTALLED_COPY_MARKER) << "x";
     ScopedEnv data_env("XDG_DATA_HOME", c.xdg_data_home), home_env("HOME", c.home);
     auto dir = install_dir_for_package(install_);
+    // Of the two candidates only the one that is answered may have been made, and none when the
+    // install folder is unresolved or is the build tree.
+    const bool in_xdg = c.expected && *c.expected == xdg / "zephyrline";
+    const bool in_home = c.expected && *c.expected == home / ".local/share/zephyrline";
+    EXPECT_EQ(fs::exists(xdg), in_xdg);
+    EXPECT_EQ(fs::exists(home / ".local"), in_home);
+    // A relative value taken as it stands would make a folder under the working directory.
+    for (const char* p : {"rel/data", "rel/home"}) EXPECT_FALSE(fs::exists(p)) << p;
     if (!c.expected) {
       ASSERT_FALSE(dir.has_value());
       EXPECT_EQ(dir.error(), INSTALL_DIR_UNRESOLVED);
@@ -157,11 +169,36 @@
       // because the fixture made that folder.
       EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+    // The next start finds the folder in place and keeps what is in it.
+    std::ofstream(*dir / "kept.txt") << "kept";
+    auto again = install_dir_for_package(install_);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *c.expected);
+    EXPECT_EQ(slurp(*c.expected / "kept.txt"), "kept");
   }
   // A folder by the marker's name marks nothing.
   fs::remove(install_ / INSTALLED_COPY_MARKER);
   fs::create_directories(install_ / INSTALLED_COPY_MARKER);
   EXPECT_EQ(*install_dir_for_package(install_), install_);
+}
+
+// The marker speaks for the folder it lies in, not for the folders above or below.
+TEST_F(InstallDirTest, MarkerCountsOnlyBesideTheExecutable) {
+  const fs::path xdg = root_ / "xdg";
+  test::ScopedEnv data_env("XDG_DATA_HOME", xdg.string());
+  fs::create_directories(install_ / "resources");
+  std::ofstream(root_ / INSTALLED_COPY_MARKER) << "x";
+  std::ofstream(install_ / "resources" / INSTALLED_COPY_MARKER) << "x";
+  auto dir = install_dir_for_package(install_);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, install_);
+  EXPECT_FALSE(fs::exists(xdg));
+
+  // The same call with the marker in its place shows that XDG_DATA_HOME was in force above.
+  std::ofstream(install_ / INSTALLED_COPY_MARKER) << "x";
+  dir = install_dir_for_package(install_);
+  ASSERT_TRUE(dir.has_value()) << dir.error();
+  EXPECT_EQ(*dir, xdg / "zephyrline");
 }
 
 TEST_F(InstallDirTest, WriteCreatesFoldersAndReplacesAtomically) {
